While a frequency is being entered in the channel table, nothing tells the user that the value about to be stored differs from the one on screen. A commit clamps the frequency to the receive range and moves it up to the channel raster, so 480 in a 400-470MHz band turns into another frequency without warning. Show the frequency that would be stored next to the open frequency editor whenever its value differs from the text, and follow the text as it changes. Stay quiet when both are the same frequency, and do not get in the way of the mouse.

The frequency overlay, bsSkinEdit1, is a plain QLineEdit that textOverlay builds with a name, a maximum length, a font and a thin frame. It shows its text and nothing more. The constructor turns input methods off for it, so it takes digits from keys only, but no line there looks at what the digits mean for the radio.

The meaning is settled in ChannelTable. By its declaration, normaliseFrequency clamps a text to the limits in the range text and moves the result up to a 5 kHz or 6.25 kHz raster below 550 MHz. The commit of a row goes through that normalisation, so the user learns the outcome only when the cell already holds it. If the selection has moved on by then, the changed value is easy to miss.

Take a receive range of "400-470MHz" and the text "480". Today the overlay shows 480 until the commit, and the cell then holds the upper limit, which the nine-character form writes as 470.00000. With the new code, a small note reading "→ 470.00000" stands by the overlay as soon as the text is 480, while the user can still correct it.

The second kind of surprise is the raster. "435.001" lies inside the range but on neither raster, so by the documented rule it moves up, presumably to 435.00500. The note shows that result as well. The text "435.1" becomes "435.10000", which is the same frequency, and there the note stays away. That is why I compare the two texts as numbers and not as strings. Both are decimal forms of one value and parse to the same double, so exact equality is safe here.

The preview has to come from the same rule as the commit, otherwise the two will drift apart sooner or later. normaliseFrequency is static and takes the text and the range text, so I can ask it without touching a cell. sendcell would be the wrong call: it works on the cell itself and emits conversionFailed for a text that does not read as a number, which must not happen on every keystroke. The range comes from activeReceiveRange, asked each time and not remembered, so a band selected earlier in the session is respected.

When normaliseFrequency gives no value, value_or turns that into an empty string and the note is hidden. This covers a text that is not a number and a range whose limits do not read, which is probably the case when no bands are set. The table already has its own notice for a commit that fails on such a text, and a second message next to the cell would only compete with it. An empty text also gives no note, because it has no frequency to compare with.

I considered a tooltip through QToolTip. It is a separate top-level window with its own timeout, and it closes on events that have nothing to do with the overlay. I also considered colouring the frame of the overlay, but a colour says only that something is off, not which frequency will be stored. A QLabel beside the cell gives the actual value and lives exactly as long as I want it to.

The label has to be a sibling of the overlay in the viewport, since a child would be clipped to the cell. The risk with a sibling is that it outlives the editor it belongs to, because overlays are hidden from several places. I do not want each of those places to remember the label. A small QLineEdit subclass, FrequencyBox, ties them together: hideEvent hides the note, showEvent works it out afresh, and moveEvent carries it along. The file already has this pattern in ToneListBox, a local widget class with a std::function hook, so FrequencyBox asks its storedText hook and knows nothing of the table.

Updating on textChanged rather than textEdited matters. The program also puts text into the overlay itself, when a cell is entered and probably when the first key typed on the grid is handed over. A text set while the overlay is still hidden leads to no note, because updateNote checks isVisible, and showEvent then catches up. A stored frequency outside the present range therefore gets its note as soon as its overlay opens, which is useful because a commit would probably change it too.

The first characters of an ordinary entry get a note as well. With the 400-470MHz range, "4" and "43" both show 400.00000, and at "435" the note disappears. I thought about staying silent below three characters, but a commit at that moment would store exactly what the note says. An exception would leave the worst surprise unannounced, so I accept the brief note.

Position needs a little care. The note goes directly under the overlay, or above it when there is not enough height left below, and its left edge is pulled in if it would stick out on the right. It may cover the text of a neighbouring cell while it is open. A click there must still reach the table, so the label is transparent for mouse events and the press goes to the viewport as if the note were not there.

The lifetime is simple. Both widgets belong to the viewport, and the label is created from the constructor of FrequencyBox, after the QLineEdit base has registered itself with the parent, so the viewport destroys the box before the label. By the time the QWidget destructor of the box runs, the overridden hideEvent is no longer in play. Closing the viewport while the overlay is open also works, because the hide event reaches the box while the label still exists.

textOverlay has to change slightly, because it creates the line edit itself today. I let it take a finished QLineEdit and dress it, so the alias overlay passes a plain one and the frequency overlay passes a FrequencyBox. The font moves into overlayFont so that the note and the overlays use the same face and size. Name, length, frame and context menu policy stay as they are, and bsSkinEdit1 keeps its type, so the code that uses it, such as the key filters and commitPendingEdit, needs no change. The note carries only an arrow and a number, so no language library needs a new word.

A test should show the grid with a known receive range, since the note only opens on a visible overlay. It should enter a frequency cell and check that 480 brings up the label with 470.00000, that 435.1 hides it, and that hiding the overlay hides the label too. It is also worth checking that the cell text and the conversionFailed signal are untouched while the overlay text merely changes, and that in the last visible row the note lies above the overlay.

@@ -11,10 +11,14 @@
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <functional>
@@ -52,15 +56,89 @@
     }
 };
 
-QLineEdit *textOverlay(QWidget *parent, const char *name, int maxLength)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(maxLength);
+QFont overlayFont()
+{
     // Narrow enough that nine characters fit the cell without scrolling.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
-    edit->setFont(font);
+    return font;
+}
+
+// The frequency overlay. A commit clamps a frequency to the receive range and moves it up to
+// the channel raster; when that would store another value than the text shows, a note beside
+// the cell says which one, while the text can still be corrected. The cell has no room for
+// the note, so it is a sibling in the viewport; it is open only while the overlay is.
+class FrequencyBox : public QLineEdit
+{
+public:
+    explicit FrequencyBox(QWidget *parent) : QLineEdit(parent), m_note(new QLabel(parent))
+    {
+        m_note->setObjectName(QStringLiteral("frequencyNote"));
+        m_note->setFont(overlayFont());
+        m_note->setStyleSheet(QStringLiteral(
+            "QLabel { border: 1px solid palette(highlight); padding: 0px 2px; background: palette(base); }"));
+        // A click on the note belongs to the cell under it.
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_note->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { updateNote(); });
+    }
+
+    // What a commit would store for a typed text; empty when it would store no frequency.
+    std::function<QString(const QString &)> storedText;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        updateNote();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        m_note->hide();
+    }
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLineEdit::moveEvent(event);
+        placeNote();
+    }
+
+private:
+    void updateNote()
+    {
+        const QString typed = text();
+        QString stored;
+        if (isVisible() && storedText && !typed.isEmpty())
+            stored = storedText(typed);
+        // "435.1" and "435.10000" are one frequency: only another value is worth a note.
+        if (stored.isEmpty() || stored.toDouble() == typed.toDouble()) {
+            m_note->hide();
+            return;
+        }
+        m_note->setText(QStringLiteral("\u2192 %1").arg(stored));
+        m_note->adjustSize();
+        placeNote();
+        m_note->show();
+    }
+    void placeNote()
+    {
+        // Under the overlay, or above it where the viewport ends.
+        const QSize room = parentWidget()->size();
+        const QSize size = m_note->size();
+        const int below = geometry().bottom() + 1;
+        const int top = below + size.height() <= room.height() ? below : y() - size.height();
+        m_note->move(qMax(0, qMin(x(), room.width() - size.width())), qMax(0, top));
+    }
+
+    QLabel *m_note;
+};
+
+// Gives a new line edit the look and the limits that the text overlays share.
+QLineEdit *textOverlay(QLineEdit *edit, const char *name, int maxLength)
+{
+    edit->setObjectName(QLatin1String(name));
+    edit->setMaxLength(maxLength);
+    edit->setFont(overlayFont());
     edit->setAlignment(Qt::AlignCenter);
     // A thin frame in the highlight colour marks the cell being edited (the grid itself
     // never highlights its current cell).
@@ -83,10 +161,16 @@
     setObjectName(QStringLiteral("channelEditor"));
     QWidget *viewport = grid->viewport();
 
-    bsSkinEdit1 = textOverlay(viewport, "bsSkinEdit1", FrequencyMaxLength);
+    auto *frequencyBox = new FrequencyBox(viewport);
+    // The table's own rule, asked without writing a cell or raising its notice.
+    const ChannelTable *table = m_table;
+    frequencyBox->storedText = [table](const QString &typed) {
+        return T::normaliseFrequency(typed, table->activeReceiveRange()).value_or(QString());
+    };
+    bsSkinEdit1 = textOverlay(frequencyBox, "bsSkinEdit1", FrequencyMaxLength);
     bsSkinEdit1->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     bsSkinEdit1->setAttribute(Qt::WA_InputMethodEnabled, false);   // digits come from keys only
-    bsSkinEdit7 = textOverlay(viewport, "bsSkinEdit7", AliasMaxLength);
+    bsSkinEdit7 = textOverlay(new QLineEdit(viewport), "bsSkinEdit7", AliasMaxLength);
     bsSkinEdit1->installEventFilter(this);
     bsSkinEdit7->installEventFilter(this);
 
